When a group box frame, a tab widget frame or the menu bar's extension button looks wrong under Fusion, there is no way to tell whether Program_Style or the style beneath it is at fault, because naming a style with -style still gets it wrapped. Let the environment variable PROGRAM_STYLE_LEAVE hand these back to the style beneath: a comma-separated list of group-box, tab-frame and menu-extension, or all. With all three handed back, the chosen style should stay installed unwrapped. An unknown name should give a warning. Without the variable, nothing changes.

Program_Style takes three things over from the style beneath it when that style is Fusion. In drawPrimitive it handles PE_FrameGroupBox and PE_FrameTabWidget, and in standardIcon it handles SP_ToolBarHorizontalExtensionButton for left-to-right layouts. Each condition depends on the element or icon, on the arguments and on Fusion(), and none of them can be switched off from outside. Install_Program_Style wraps whatever style the application chose, so starting the program with -style fusion still goes through the same three branches.

That is a gap for this class in particular, because its replacements are meant to look the same as what Fusion draws. If a frame looks wrong on some screen, the first question is whether the replacement or Qt is responsible, and today answering it means rebuilding the program. A switch that can be set at start answers it on the machine where the problem shows. One name per part matters, because a single on/off switch would not say which of the three replacements is to blame.

I choose an environment variable because the style is installed through Install_Program_Style(app) in several programs, and a command-line option would need each of them to parse it. The comment in Install_Program_Style already mentions QT_STYLE_OVERRIDE, so a user who is tracking down a style problem is used to this route. A setter on the class would change its interface and would still need something to call it.

The check belongs in the three existing conditions, ahead of Fusion(). When a part is left to the style, the condition is false and control goes on to the QProxyStyle call that already serves as the fallback, so no new drawing path is needed. For the tab frame, Draw_Tab_Frame is then not called at all. For the extension button, the block that reads the PNG files is skipped and menu_extension_read_ stays as it is.

Take PROGRAM_STYLE_LEAVE set to "tab-frame, Group-Box". Under the present lines the value has no effect, and both frames go through this class. With the new lines the names are trimmed and lowercased, so the parts become 2 and 1, which combine to 3. Left_To_Style(Part_Tab_Frame) and Left_To_Style(Part_Group_Box) are both true, while Left_To_Style(Part_Menu_Extension) is false because bit 4 is not set. Both frames then come from Fusion itself, and the extension button is still read here.

With "all" the value is 7, and Install_Program_Style returns before it creates a Program_Style, so even the proxy layer is out of the comparison. Listing the three names separately also gives 7 and has the same effect. The check for an existing Program_Style stays first, so a second call behaves as it does now. A Program_Style that is constructed directly still exists under "all", but its three branches pass everything on.

A misspelt name is the dangerous case. Someone who sets "tabframe" and sees no difference would wrongly conclude that the replacement is innocent, so an unrecognised name produces a qWarning that quotes it. Empty entries, as in "group-box,,tab-frame", are skipped without comment. An unset variable gives an empty list and therefore 0, so the three conditions come out as they do today. The variable is parsed once, in a function-local static, because drawPrimitive runs at every paint and should not split a string each time. It also keeps the answer constant for the whole run, so a window cannot mix the two ways of drawing a part halfway through.

That single read shapes the tests: the variable has to be set before the first use of the style, so each value needs its own process. I would pin down that "all" leaves app.style() as the chosen style, with no Program_Style around it, and that "menu-extension" alone still installs the wrapper. A misspelt name should give the warning and leave the wrapper installed. The existing comparisons between this style and Fusion run without the variable and should hold as they stand. Those comparisons also mean that pixels cannot show which path was taken, so the installed style and the warning are the better things to check.

@@ -15,6 +15,39 @@
 namespace {
 
 const QString Style_Pictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+
+// What this style draws or reads in place of the one beneath it.
+constexpr int Part_Group_Box = 1;
+constexpr int Part_Tab_Frame = 2;
+constexpr int Part_Menu_Extension = 4;
+constexpr int All_Parts = Part_Group_Box | Part_Tab_Frame | Part_Menu_Extension;
+
+// True when all of `parts` are to be left to the style beneath, to compare
+// the two on a screen: PROGRAM_STYLE_LEAVE in the environment names them,
+// separated by commas ("group-box", "tab-frame", "menu-extension", or "all").
+// It is read once, at the first call.
+bool Left_To_Style(int parts) {
+    static const int left = [] {
+        int named = 0;
+        const QStringList names =
+            qEnvironmentVariable("PROGRAM_STYLE_LEAVE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : names) {
+            const QString name = entry.trimmed().toLower();
+            if (name == QLatin1String("group-box"))
+                named |= Part_Group_Box;
+            else if (name == QLatin1String("tab-frame"))
+                named |= Part_Tab_Frame;
+            else if (name == QLatin1String("menu-extension"))
+                named |= Part_Menu_Extension;
+            else if (name == QLatin1String("all"))
+                named |= All_Parts;
+            else
+                qWarning("PROGRAM_STYLE_LEAVE: unknown name \"%s\"", qUtf8Printable(name));
+        }
+        return named;
+    }();
+    return (left & parts) == parts;
+}
 
 // The picture as PNG, without asking the plug-ins; null when it is missing.
 QImage Read_PNG(const QString& name) {
@@ -95,7 +128,7 @@
 
 void Program_Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
-    if (element == PE_FrameGroupBox && option && painter && Fusion()) {
+    if (element == PE_FrameGroupBox && option && painter && !Left_To_Style(Part_Group_Box) && Fusion()) {
         Read_Group_Box_Frame();
         if (!group_box_frame_.isNull()) {
             // As the Fusion style frames a group box: below its title, or
@@ -114,7 +147,8 @@
             return;
         }
     }
-    if (element == PE_FrameTabWidget && option && painter && Fusion() && Draw_Tab_Frame(option, painter, widget))
+    if (element == PE_FrameTabWidget && option && painter && !Left_To_Style(Part_Tab_Frame) && Fusion() &&
+        Draw_Tab_Frame(option, painter, widget))
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -202,7 +236,8 @@
 
 QIcon Program_Style::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     const bool right_to_left = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    if (icon == SP_ToolBarHorizontalExtensionButton && !right_to_left && Fusion()) {
+    if (icon == SP_ToolBarHorizontalExtensionButton && !right_to_left && !Left_To_Style(Part_Menu_Extension) &&
+        Fusion()) {
         if (!menu_extension_read_) {
             menu_extension_read_ = true;
             QIcon made;
@@ -226,5 +261,7 @@
     // the user named with -style or QT_STYLE_OVERRIDE).
     QStyle* chosen = app.style();
     if (dynamic_cast<Program_Style*>(chosen)) return;
+    // With every part left to it, the chosen style stays as it is.
+    if (Left_To_Style(All_Parts)) return;
     QApplication::setStyle(new Program_Style(chosen));
 }
